Running out of memory while applications are queued or checked does too much damage. If a check fails in `ProcessQueue`, the exception escapes into the host's thread, the application being checked is forgotten, and those still queued wait for the next event. Failures while queueing in `OnProfileChanged`, `OnSnapshotNewProcess` and `OnOptimizerProcessesChanged` escape too.

Such a failure should cost as little as possible. It should stay inside the class, the other applications should still be checked, and a failed check should be repeated a limited number of times. If `Start` fails, it should keep returning its error but still try to have whatever was already queued checked.

`ProcessQueue` runs as a work item on one of the host's threads, and the work item calls it without catching anything. `Guarded` exists in this code base because no exception may cross that border, and `Start` already uses it. The loop in `ProcessQueue` does not. `GetStatus`, `_Raise` and `_PutBack` handle strings, a vector and a set, so each of them can probably throw `std::bad_alloc`.

The escaping exception is only part of the damage. `_TakeKey` has already removed the key from `m_queue` when the check begins, so a failed check loses that application. The remaining keys stay in the queue, but the work item that should have drained it is finished. They wait until some later event posts another item.

Take a queue of game.exe, chat.exe and mail.exe, where the first `GetStatus` throws `std::bad_alloc`. Under the present loop game.exe is already off the queue, the exception leaves `ProcessQueue`, and chat.exe and mail.exe are not looked at in this run. If all three belong to the current profile, none of them is raised, although only one allocation failed.

The three observer methods have the same weakness on the filling side. `OnSnapshotNewProcess` builds a key in `m_queue`, the other two let the snapshot append its keys, and all three call `_QueueProcessQueue`, which allocates a work item. If the append throws, the post is skipped as well, so even keys that did reach the queue have no item to process them. These methods are called from the snapshot's serial execution, from the provider's thread and from the thread of a profile change, none of which should receive an exception from here.

The simplest answer would be one `Guarded` around each method body. That keeps the exception inside, but it still drops the key and still abandons the rest of the queue. I want the boundary around a single step, so that the code after the step can continue. A small template, `Attempt`, does this: it runs one step through `Guarded`, returns true on success, and otherwise writes a warning with the error code and returns false.

In `ProcessQueue` the step is the check of one application. When it fails, the key goes to the back of the queue and the loop takes the next one. In the example, the first check of game.exe fails with error 14, chat.exe and mail.exe are checked, and then game.exe gets its second check. Putting it at the back matters because the other applications get their turn first, and some memory may be free again by then.

The repetition needs a limit, since a failure that persists would otherwise keep the work item running forever. I allow eight retries per run, counted over all applications rather than per key. If game.exe alone fails every time, it is checked nine times, once normally and eight times again, and is then dropped with a warning. Later failures in the same run are not repeated either, but the loop still checks every key that is waiting.

Repeating a check is safe only if the failed one did not stop halfway through changing priorities. In `_Raise`, fetching the process ids and noting them in `m_raised` both come before the first `SetPriority`, and the notifier is documented to throw nothing. A failure there therefore raises nothing, and at worst some ids are noted without being raised, which the existing comment already calls harmless. `_PutBack` has the complete list of ids before it changes the first process. The retry depends on this order in both functions, so I state it in comments there.

A profile change can happen while a check is failing. `OnProfileChanged` clears the queue and fills it again for the new profile, so putting the old key back would only add a duplicate. I therefore compare `m_profile` with the profile that `_TakeKey` returned, under `m_lock`, and requeue only when they match. `_TakeKey` itself can stay outside any attempt, because it moves the key out of the queue and so needs no memory.

For the observers I make filling the queue and posting the work two separate steps. If the snapshot gives up partway through its list, the keys that arrived are still processed, because the post is tried regardless. If allocating the work item fails, the keys stay queued and the next successful post picks them up. This does not recover an application that never reached the queue. It waits for a later event that names it, which I accept, because remembering it would need memory too.

`_QueueProcessQueue` itself should keep throwing. Switching it to a non-throwing allocation looks tempting, but `Start` reports 14 when memory runs short, and a swallowed failure would turn that into 0. So I leave its behaviour alone, document it, and let the callers on the host's threads wrap it in an attempt. After a failed bind, `Start` also tries one post before it sets the running event. It still returns the original error, and anyone waiting in `Stop` still gets through.

The locking annotations affect how the helpers look. `m_queue` is guarded by `m_lock`, and a lambda is analysed as a function of its own that does not hold the lock. Touching the member inside a lambda would therefore probably trigger a thread-safety warning. `AppendKey`, `AppendRunning` and `QueueAgain` take the queue by reference instead, and they are called where the lock is visibly held. The lambda in `ProcessQueue` touches no guarded member directly, so the provider is still asked without the action lock.

I leave `SetCurrentProfile` outside an attempt. It probably only clears the cached answers and takes over the new value, which should not allocate, though that still has to be checked. Swallowing a failure there would also be worse than reporting it, because the action could then raise processes by the old profile's answers.

Tests should inject the failure at a chosen allocation or in a fake provider. One should let the first check fail once and expect all three applications to be handled, with the failed one last. Another should let one application fail permanently and expect nine checks and a normal end of the run. Others should cover a failed append followed by a post, a profile change during a failing check, and a failed `Start` that still returns 14. When nothing fails, the order of checks and the notifications stay as they are, because each step runs the same calls as before.

@@ -12,6 +12,45 @@
 namespace optimizer {
 
 namespace {
+
+/// How often one run of the queue puts applications whose check failed back into it. Bounded, because a
+/// failure that lasts would keep the run going for ever.
+constexpr uint32_t kRetriesPerRun = 8;
+
+/// Does one step of the work on a thread of the host's, where no exception may arrive. False when the step
+/// failed, mostly for want of memory; `what` names it in the log. The caller goes on without it.
+template <class Step>
+bool Attempt(const trace::LogScope& traceScope, const wchar_t* what, Step step) {
+    const uint32_t error = Guarded([&step] { return step(), uint32_t{ERROR_SUCCESS}; });
+    if (error == ERROR_SUCCESS) return true;
+    TRACE_LINE(trace::kWarning, L"Failed to %s error=%d", what, error);
+    return false;
+}
+
+/// Queues one application, made of `parts`. Under the lock of the queue.
+template <class... Parts>
+void AppendKey(const trace::LogScope& traceScope, SnapshotKeys& queue, Parts&&... parts) {
+    Attempt(traceScope, L"queue an application",
+            [&] { queue.emplace_back(std::forward<Parts>(parts)...); });
+}
+
+/// Queues all applications that run. After a failure the queue keeps those that got there. Under the lock of
+/// the queue.
+void AppendRunning(const trace::LogScope& traceScope, SnapshotKeys& queue, CSnapshot& snapshot) {
+    Attempt(traceScope, L"queue the running applications", [&] { snapshot.GetProcesses(queue); });
+}
+
+/// Puts an application whose check failed behind the others, as long as the run has retries left. Under the
+/// lock of the queue.
+void QueueAgain(const trace::LogScope& traceScope, SnapshotKeys& queue, SnapshotKey& key,
+                uint32_t& retries) {
+    if (retries == 0) {
+        TRACE_LINE(trace::kWarning, L"No retry left for %s %s", key.first.c_str(), key.second.c_str());
+        return;
+    }
+    --retries;
+    AppendKey(traceScope, queue, std::move(key));
+}
 
 void PutBackPriority(uint32_t pid) {
     TRACE_SCOPE("CWindowsProcessesAction::PutBackPriority");
@@ -53,8 +92,12 @@
     m_starting.exchange(1);
     if (m_main == nullptr) return 0;  // the flag stays set: nothing will ever run here
     const uint32_t error = Guarded([this] { return _Bind(), uint32_t{ERROR_SUCCESS}; });
-    // Whoever waits in Stop must get through also after a failure; it takes back what was bound.
-    if (error != ERROR_SUCCESS) SetEvent(m_running.Get());
+    if (error != ERROR_SUCCESS) {
+        // What was queued before the failure is checked all the same, if the host can be reached already.
+        Attempt(traceScope, L"post the work", [this] { _QueueProcessQueue(); });
+        // Whoever waits in Stop must get through also after a failure; it takes back what was bound.
+        SetEvent(m_running.Get());
+    }
     m_starting.exchange(0);
     return error;
 }
@@ -125,6 +168,9 @@
         PutBackPriority(pid);
 }
 
+/// Throws std::bad_alloc, which Start has to tell of; whoever is called on a thread of the host's attempts
+/// it. The queue keeps its keys then, as it does when the host doesn't take the item, and the next item that
+/// is posted finds them.
 void CWindowsProcessesAction::_QueueProcessQueue() {
     auto* const item =
         new EqWorkItemMember0<void, CWindowsProcessesAction>(this, &CWindowsProcessesAction::ProcessQueue);
@@ -144,8 +190,9 @@
     m_queue.clear();
     m_optimizerProcesses->SetCurrentProfile(next);
     if (!_IsRunning()) return;
-    m_snapshot->GetProcesses(m_queue);
-    _QueueProcessQueue();
+    // Two steps: also a part of the applications is worth the work.
+    AppendRunning(traceScope, m_queue, *m_snapshot);
+    Attempt(traceScope, L"post the work", [this] { _QueueProcessQueue(); });
 }
 
 void CWindowsProcessesAction::OnSnapshotNewProcess(const wchar_t* name, const wchar_t* product, int32_t pid) {
@@ -153,9 +200,10 @@
     TRACE_LINE(trace::kInformation, L"%s %s %d", name, product, pid);
     {
         CriticalSectionGuard guard(m_lock);
-        m_queue.emplace_back(name, product);
-    }
-    _QueueProcessQueue();
+        AppendKey(traceScope, m_queue, name, product);
+    }
+    // Also when this one didn't get into the queue: an earlier failure may have left others there.
+    Attempt(traceScope, L"post the work", [this] { _QueueProcessQueue(); });
 }
 
 void CWindowsProcessesAction::OnSnapshotProcessEnd(const wchar_t*, const wchar_t*, int32_t pid) {
@@ -168,26 +216,35 @@
     TRACE_SCOPE("CWindowsProcessesAction::OnOptimizerProcessesChanged");
     {
         CriticalSectionGuard guard(m_lock);
-        m_snapshot->GetProcesses(m_queue);
-    }
-    _QueueProcessQueue();
+        AppendRunning(traceScope, m_queue, *m_snapshot);
+    }
+    Attempt(traceScope, L"post the work", [this] { _QueueProcessQueue(); });
 }
 
 void CWindowsProcessesAction::ProcessQueue() {
     TRACE_SCOPE("CWindowsProcessesAction::ProcessQueue");
     SnapshotKey key;
     profile current = profile::Disabled;
+    uint32_t retries = kRetriesPerRun;
     while (_TakeKey(key, current)) {
-        TRACE_LINE(trace::kInformation, L"Check include process %s %s", key.first.c_str(),
-                   key.second.c_str());
-        if (m_optimizerProcesses->GetStatus(key.first, key.second)) {
-            _Raise(key, current);
-        } else {
-            _PutBack(key);
-        }
-    }
-}
-
+        // Each application is a step of its own, so that a failure costs the others nothing.
+        const bool checked = Attempt(traceScope, L"check an application", [&] {
+            TRACE_LINE(trace::kInformation, L"Check include process %s %s", key.first.c_str(),
+                       key.second.c_str());
+            if (m_optimizerProcesses->GetStatus(key.first, key.second)) {
+                _Raise(key, current);
+            } else {
+                _PutBack(key);
+            }
+        });
+        if (checked) continue;
+        CriticalSectionGuard guard(m_lock);
+        // A change of profile in between has emptied the queue and filled it anew; the key isn't missing there.
+        if (m_profile == current) QueueAgain(traceScope, m_queue, key, retries);
+    }
+}
+
+/// Moves the key out of the queue and so needs no memory: ProcessQueue calls it outside of any attempt.
 bool CWindowsProcessesAction::_TakeKey(SnapshotKey& key, profile& current) {
     CriticalSectionGuard guard(m_lock);
     if (m_queue.empty()) return false;
@@ -207,6 +264,8 @@
     TRACE_LINE(trace::kInformation, L"Set priority 0x%x %s", NORMAL_PRIORITY_CLASS, key.first.c_str());
     // Noted first, so that nothing is raised that can't be put back. Also those that can't be raised: a later
     // way back does no harm.
+    // All that needs memory stays in front of the first SetPriority: a call that failed has raised nothing
+    // and told nobody, so that ProcessQueue can make it again as a whole.
     m_raised.insert(pids.begin(), pids.end());
     for (const uint32_t pid : pids)
         WindowsProcess::SetPriority(pid, ABOVE_NORMAL_PRIORITY_CLASS);
@@ -221,6 +280,8 @@
     CriticalSectionGuard guard(m_lock);
     std::vector<uint32_t> pids;
     m_snapshot->GetProcessIds(key, pids);
+    // The list is complete before the first process is put back: a call that failed has changed nothing, and
+    // ProcessQueue can make it again as a whole.
     for (const uint32_t pid : pids) {
         if (m_raised.erase(pid) != 0) PutBackPriority(pid);
     }
